The stream tests take the elements of "registros" but drop the nesting depth that comes with each one, so a wrong depth would pass unnoticed. Whoever reads a record relies on that number to judge it. Please have the tests check the depth of scalars, empty and nested values, brackets inside strings, and shallow values that follow deep ones, whatever pieces the answer arrives in.

RecordStream hands its callback two things per element: the text and an int. In elementsOf the lambda leaves that int unnamed and stores only the text, so nothing built on this helper can tell whether the number is right. RecordStream's own contract does define it: "[]" is one level, a scalar is none, and judging how deeply an element nests is left to whoever reads it. Outside the elements the stream itself refuses nesting beyond kMaxDepth, which is 256, so for a record the reported depth is the only warning its reader gets.

Take the record {"a":[{"b":[]}]}. Today elementsOf returns its text and discards the int, so the outcome is identical whether the stream says 4, 0 or 300. With the depths collected, that record has to come with 4: the outer object, the list, the inner object and the empty list. Likewise the string "[[{\"[" has to come with 0, because its brackets are characters of a string. It also contains an escaped quote, so a scan that mishandled the escape would take the last bracket for structure.

I let elementsOf take an optional pointer to a vector of depths, null by default. Widening the returned pair into three parts would disturb any caller that unpacks it into two names, and most checks have no use for the depths. With the default, a call with two arguments compiles and returns what it does now. As the vector belongs to the caller, depths delivered before a failure also survive it, just as the elements do.

The depth cases go into a test of their own, where each record stands next to its expected depth and the body is assembled from that list. That way the texts and depths expected cannot drift apart from what is fed. Order matters here. A member "x" with three nested lists comes before "registros", and the first record is the scalar 7, so a depth carried over from another member would show up at once. The record of 300 nested lists is followed by one of depth 4, then by [3] and true, which must give 1 and 0; a maximum that is not reset between elements would fail there. The record [[1],{"a":2},[]] has three containers side by side inside one list and must give 2, which separates nesting from merely counting opening brackets.

The depth has to survive a value being cut across calls to feed, so the same body goes in one byte at a time, in pieces of five bytes, and in a single piece longer than the body. Each run starts with an empty depth vector and also checks that there is no failure and that the texts are as expected, so a wrong depth is not confused with a wrongly split element. I leave the exact boundary at kMaxDepth alone, since that limit applies outside the elements and is a separate question from the number reported for each of them.

@@ -15,14 +15,19 @@
 
 using backend::RecordStream;
 
-// The elements of `body` fed in pieces of `piece` bytes, or the failure's text.
-std::pair<std::vector<std::string>, std::optional<QString>> elementsOf(const std::string& body, size_t piece) {
+// The elements of `body` fed in pieces of `piece` bytes, or the failure's text. The depth given
+// with each element is added to `depths` when there is one.
+std::pair<std::vector<std::string>, std::optional<QString>> elementsOf(const std::string& body, size_t piece,
+                                                                       std::vector<int>* depths = nullptr) {
   // Declared outside the `try` so that elements delivered before a failure are returned along with
   // its text; the "cut short" case relies on this to see `{"a":1}`.
   std::vector<std::string> out;
   // `emplace_back` copies the view into a string of its own, so the list stays valid whatever the
   // stream does with its buffer afterwards.
-  RecordStream stream(QStringLiteral("productos"), [&](std::string_view e, int) { out.emplace_back(e); });
+  RecordStream stream(QStringLiteral("productos"), [&](std::string_view e, int depth) {
+    out.emplace_back(e);
+    if (depths) depths->push_back(depth);
+  });
   try {
     // `substr` clamps the last piece to what is left. For an empty body the loop never runs, so
     // the failure of the "empty" case has to come from `finish()` alone.
@@ -83,6 +88,41 @@
       EXPECT_EQ(elements, c.elements);
       EXPECT_EQ(failure, c.failure ? std::optional<QString>(QString::fromUtf8(c.failure)) : std::nullopt);
     }
+  }
+}
+
+// Each element comes with how deeply it nests, by which its reader judges it:
+// a scalar none, "[]" one level, brackets inside a string not counted.
+TEST(RecordStreamTest, EachElementComesWithItsOwnDepth) {
+  // Shallow records follow deep ones, so a depth left over from the value before would show.
+  const std::pair<std::string, int> records[] = {
+      {"7", 0},
+      {R"("[[{\"[")", 0},
+      {"[]", 1},
+      {R"({"a":1,"b":"[[x]]"})", 1},
+      {R"([[1],{"a":2},[]])", 2},
+      {std::string(300, '[') + std::string(300, ']'), 300},
+      {R"({"a":[{"b":[]}]})", 4},
+      {"[3]", 1},
+      {"true", 0},
+  };
+  std::string body = R"({"x":[[[]]],"registros":[)";
+  std::vector<std::string> texts;
+  std::vector<int> expected;
+  for (const auto& [text, depth] : records) {
+    if (!texts.empty()) body += ',';
+    body += text;
+    texts.push_back(text);
+    expected.push_back(depth);
+  }
+  body += "]}";
+  for (size_t piece : {size_t(1), size_t(5), body.size() + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<int> depths;
+    const auto [elements, failure] = elementsOf(body, piece, &depths);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(elements, texts);
+    EXPECT_EQ(depths, expected);
   }
 }
 
